The sound tests' Decode refuses any file that is not 16-bit. The project's decoder also opens 8-bit PCM wave files and delivers their unsigned samples, so a sound 8-bit wave comes back as false, exactly like a missing or broken file, and a test cannot measure it. Decode should accept 8-bit waves as well and give them the same -1..1 scale, with silence at zero, so that peak, energy and pitch mean the same for both depths. Results for 16-bit files must stay as they are. A true result will no longer imply a 16-bit source.

Decode opens the file through snd::Decoder and returns false when the decoder is null or when BitsPerSample() is anything but 16. The second condition exists because the loop reads its buffer as int16_t. The decoder itself is not that narrow: it turns Ogg Vorbis into 16-bit signed samples, but it hands out PCM waves in their own format, either 8-bit unsigned or 16-bit signed. An 8-bit wave that the decoder opens without trouble therefore fails in this helper, and the caller gets the same false as for a missing file.

Removing the depth check alone would be worse than keeping it. Two bytes of 8-bit silence, 128 and 128, would be read on a little-endian machine as the int16_t value -32640 and come out as about -0.996, so silence would look like a signal near full scale. The sample count would also be halved, because n / 2 assumes two bytes per sample. The depth has to decide both how many bytes make a sample and where zero lies.

I put that conversion into a small function in the anonymous namespace, AppendSamples, which takes the bytes, their count and the depth. For 8 bits it subtracts 128 and divides by 128; for 16 bits it divides by 32768 as the loop does today. Decode then keeps only the opening, the depth check and the reading. The alternative is to keep the int16_t buffer and view it as bytes for the 8-bit case, but then the buffer's type would be wrong for half of its uses. A uint8_t buffer matches what GetData counts, and std::memcpy assembles each 16-bit sample without an alignment or aliasing question. It needs the <cstring> include.

Take an 8-bit mono wave whose data is the bytes 128, 192, 0 and 255. Today Decode returns false before it touches out. With the new code it returns true, and out.samples holds 0.0, 0.5, -1.0 and 0.9921875. Peak then reports 1.0, as it does for a 16-bit file that contains -32768. The positive side stops just short of 1.0 in both formats, which is the usual asymmetry of integer PCM, so I do not stretch it.

For a 16-bit file, a stored value of 16384 gives 0.5 under the present loop and gives 0.5 under AppendSamples, because the bytes are taken in the machine's own order and the divisor is the same. The request size does not change either: 8192 int16_t elements are 16384 bytes, and the new buffer holds 16384 bytes. If a count were ever odd, n / 2 drops the last byte today, and the loop condition in AppendSamples drops it too. GetData rounds down to whole frames, so that should not arise in practice.

The failure paths keep their meaning. A null decoder still returns false, a depth other than 8 or 16 still returns false with out untouched, and a negative n in the middle of the stream still returns false after whatever has already been appended. AppendSamples runs only after the check on n, so the cast to size_t never sees a negative number.

One effect deserves attention. A test that asserts Decode on a wave also asserts, without saying so, that the wave is 16-bit, and that implied check goes away. The sound tests assert Decode on TickLoop.wav, for example. If the depth of a shipped file matters, a test should ask snd::Decoder for BitsPerSample() directly, which states the intent better than a refusal to measure. The Ogg files are not affected, since the decoder always delivers them as 16-bit.

A test for this should write a tiny 8-bit wave with known bytes, such as the four above, and compare the sample values exactly, since all of them are representable as float. A second case with the same tone stored at both depths could check that the peaks agree to within about one 8-bit step, 1/128. Because the opening comment of the source describes the helpers as decoding 16-bit files, I bring it in line with both depths.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the sound tests that locate the generated sound and music folders, decode 16-bit
- * files into normalised float samples, measure them and estimate pitch. GeneratedSounds and
+ * Helpers for the sound tests that locate the generated sound and music folders, decode 8-bit and
+ * 16-bit files into normalised float samples, measure them and estimate pitch. GeneratedSounds and
  * GeneratedMusic work out the game folder once and cache it. SfxFolder and MusicFolder build their
  * paths on top of those roots. Decode fills a Pcm, whose Mono, Peak and Energy then measure the
  * samples, and Mono's output can be passed to EstimatePitch.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/sound/Decoder.h"
@@ -24,6 +25,24 @@
     // Returns an empty path when the folder is absent, so SfxFolder then yields the relative path
     // Data/Sfx.
     return fs::is_directory(game / folder) ? game : fs::path();
+}
+
+// Appends the samples held in the first `bytes` bytes of `buffer` to `out`, scaled to -1..1.
+// `bits` is the depth the decoder reports, 8 or 16.
+void AppendSamples(const std::vector<uint8_t>& buffer, size_t bytes, int bits,
+                   std::vector<float>& out) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (size_t i = 0; i < bytes; ++i)
+            out.push_back((static_cast<float>(buffer[i]) - 128.0f) / 128.0f);
+        return;
+    }
+    // 16-bit samples are signed, with silence at 0.
+    for (size_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, buffer.data() + i, sizeof(sample));
+        out.push_back(static_cast<float>(sample) / 32768.0f);
+    }
 }
 
 } // namespace
@@ -74,22 +93,23 @@
 }
 
 bool Decode(const fs::path& path, Pcm& out) {
-    // Only 16-bit sources are accepted, because the loop below reads the data as int16_t.
     std::unique_ptr<snd::Decoder> d = snd::Decoder::Open(path.string());
-    if (!d || d->BitsPerSample() != 16)
+    if (!d)
+        return false;
+    // Only the depths that AppendSamples can scale are accepted.
+    const int bits = d->BitsPerSample();
+    if (bits != 8 && bits != 16)
         return false;
     out.rate = d->Rate();
     out.channels = d->Channels();
     out.samples.clear();
-    std::vector<int16_t> buffer(8192);
+    std::vector<uint8_t> buffer(16384);
     while (d->Active()) {
-        // The size is given in bytes (8192 samples, 16384 bytes), and n is a byte count, so n/2 is
-        // the number of samples.
-        const int n = d->GetData(buffer.data(), static_cast<uint32_t>(buffer.size() * 2));
+        // The size asked for and n are both byte counts, whatever the depth.
+        const int n = d->GetData(buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (n < 0)
             return false;
-        for (int i = 0; i < n / 2; ++i)
-            out.samples.push_back(static_cast<float>(buffer[i]) / 32768.0f);
+        AppendSamples(buffer, static_cast<size_t>(n), bits, out.samples);
     }
     return true;
 }
